The file-name tests cover a volume without short names and a failing lookup, but not a short name that the code page cannot hold either. That file should be refused in the same way, with an error naming it. Also, the only evidence that plug-ins receive the short form depends on the system's own short names, so it is tied to the volume the tests run on. Please cover both situations in the tests, for a name and for a folder outside the code page, with and without preview, so that a look-alike name cannot slip through unnoticed.

The refusal test loops over `kNoShortNames`, which holds two lookups: one gives the long name back and one fails with an empty string. In both, the short form adds nothing new to judge. A lookup can also answer with a real, different short form that still contains a character outside the ANSI code page. In the program, `rtl::ExactAnsiPath` accepts a short form only when `WideToAnsiExact` holds for it too, so such a file must be refused. No entry of `kNoShortNames` exercises that second exactness check with a text other than the path itself.

The second need is on the accepting side. The comment on the loading test says that a path outside the code page reaches its own file "where the system has short names". That evidence depends on the volume that holds the temporary folder. I want a test where the short form is fixed by the test itself, so that it says the same thing on any volume.

For the refusal, I put a table `kNoUsableNames` next to the picture constants. It takes both entries of `kNoShortNames` and adds a third lookup, which keeps the parent folder and answers with the leaf `\u00E9~1.ABC`. The loop then runs over the new table, so the new lookup goes through the same checks as the other two. The shared table lives in a header that probably serves other tests, and its name promises lookups without short names. An entry that does return a short name does not belong there.

Take `caf\u00E9.abc` as an example. Under the present loop the lookup answers either with that same path or with nothing, and the error starts with `Cannot open file "` and the path. Under the new table there is a third round in which the answer is `\u00E9~1.ABC` in the same folder. The expected text does not change, because `want` is built from `path`: the user must see the long name that was asked for, not the short form. If the program converted the short form with best fit, the plug-in would be handed something like `e~1.ABC`, which names another file.

For the accepting side, the new test writes a third picture, `kShortFormPicture`, 6 by 3 pixels, to `SHORT~1.ABC`. The stand-in lookup answers with that file for the path under test and with an empty string for anything else. A real short name leads to the same bytes as the long name, whereas here the two names lead to different pictures. The size alone therefore tells which name the plug-in read: 6 by 3 for the short form, 5 by 4 for the file under its long name, 7 by 1 for the look-alike.

I considered giving the short-form file the same picture as the long name, which is closer to what a file system does. The result would then no longer show which name the plug-in used, so I keep the pictures different and say so in the comment. The test loads through `TSPIGraphic`, `TSPIBitmap` and `TPicture`, since each of them is a way in for a file name.

The edge cases are the place of the foreign character and the preview setting. One case has `\u00E9` in the leaf and the other has `\u0151` in the folder, because the short form has to replace the whole path and not just the last part. With `GraphicPreview` on, the plug-in is asked one more question by name, so I expect 4 calls given a name instead of 3. The host takes the plug-in name once, before the first plug-in is asked, so all of these calls should carry the short form.

The test also asserts that `shortForm` is in the code page, so that an unsuitable temporary folder shows up as such and not as a wrong picture. The comment above the refusal test speaks of a name with no short form to stand for it, which becomes too narrow, so it has to mention the short form outside the code page as well. The program itself needs no change, because these tests pin down behaviour that `ExactAnsiPath` already has.

@@ -42,6 +42,17 @@
 // The picture in the file and the different one in its look-alike.
 const std::string kPicture = RvabBytes(5, 4, 0);
 const std::string kLookAlikePicture = RvabBytes(7, 1, 0);
+// The picture in the file that a stand-in lookup gives as the short form.
+const std::string kShortFormPicture = RvabBytes(6, 3, 0);
+
+// The lookups that leave a path without a name for the plug-ins: those without
+// short names, and one whose short form the code page cannot hold either.
+const Lookup kNoUsableNames[] = {
+    kNoShortNames[0],
+    kNoShortNames[1],
+    {"short form outside too",
+     [](const std::wstring& p) { return (std::filesystem::path(p).parent_path() / L"\u00E9~1.ABC").wstring(); }},
+};
 
 class SPIFileNameTest : public ::testing::Test {
  protected:
@@ -74,7 +85,8 @@
 }  // namespace
 
 // A name outside the code page, in the file name or in the folder, with no
-// short form to stand for it: every way in refuses the file with an error
+// short form to stand for it, or only one that is outside the code page too:
+// every way in refuses the file with an error
 // that names it, no plug-in is given a name, and no picture (the look-alike's
 // least of all) comes back.
 TEST_F(SPIFileNameTest, NamesNoPluginCanBeGivenAreRefusedNamingTheFile) {
@@ -98,7 +110,7 @@
     ASSERT_FALSE(InCodePage(path));
     if (!decoy.empty()) ++decoys;
     const std::wstring want = L"Cannot open file \"" + path + L"\". ";
-    for (const Lookup& lookup : kNoShortNames) {
+    for (const Lookup& lookup : kNoUsableNames) {
       SCOPED_TRACE(lookup.what);
       const ShortNames swap(lookup.fn);
       for (const bool preview : {false, true}) {
@@ -134,6 +146,47 @@
   }
   // The code page has look-alikes for some of these (the point of the test).
   EXPECT_GT(decoys, 0);
+}
+
+// The short form is the name the plug-ins are given, whatever short names the
+// system has: the stand-in lookup answers with a file that has a picture of
+// its own, and that picture comes back, not the long name's or the look-alike's.
+TEST_F(SPIFileNameTest, TheShortFormIsTheNameThePluginsAreGiven) {
+  const std::wstring shortForm = dir.File(L"SHORT~1.ABC");
+  ASSERT_TRUE(InCodePage(shortForm));
+  WriteFileBytes(shortForm, kShortFormPicture);
+  struct Case {
+    const char* what;
+    std::wstring folder;
+    std::wstring leaf;
+  } const cases[] = {
+      {"\u00E9 name", L"", L"caf\u00E9.abc"},
+      {"\u0151 folder", L"\u0151r", L"pic.abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring decoy;
+    const std::wstring path = Files(c.folder, c.leaf, decoy);
+    ASSERT_FALSE(InCodePage(path));
+    const ShortNames swap([&](const std::wstring& p) { return p == path ? shortForm : std::wstring(); });
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview first" : "picture only");
+      spis.GraphicPreview = preview;
+      const int calls = NameCalls(*spis.SPI(0));
+      TSPIGraphic g;
+      g.LoadFromFile(path);
+      EXPECT_EQ(g.Width(), 6);
+      EXPECT_EQ(g.Height(), 3);
+      EXPECT_EQ(NameCalls(*spis.SPI(0)), calls + (preview ? 4 : 3));
+      TSPIBitmap b;
+      b.LoadFromFile(path);
+      EXPECT_TRUE(PixelsMatch(b, 0, 6, 3));
+      TPicture pic;
+      pic.LoadFromFile(path);
+      EXPECT_EQ(pic.Width(), 6);
+      EXPECT_EQ(pic.Height(), 3);
+    }
+  }
 }
 
 // Names the code page holds (ASCII, kana, kanji, also in the folder) go to the
